The test that installs the adapter on usbdriver's child device only counts what got registered: two subdevices and two physical connections. It would still pass if the subdevices had the wrong names or port types, or if a connection ran backwards or joined the wrong pins. Please have it verify the name and port type of both subdevices, the pins and direction of both connections, and the peer that Port Class reports from each connected end. It should also confirm that wave pin 0, which is not connected, has no peer. The existing checks must stay at least as strict.

The test fetches the top of the child's stack as `adapter` and then asks two questions about its registrations: whether `subdevices(adapter)` has size 2 and whether `physicalConnections(adapter)` has size 2. Both questions look only at quantity. The records behind them carry a name and a port type for each subdevice, and two names and two pin numbers for each connection, and the test compares none of that.

The gap matters because the installation on this child is what the test is about. The test adapter documents exactly what it registers: a WavePci subdevice called `PcTest_Wave`, then a topology subdevice called `PcTest_Topology`, with wave pin 1 feeding topology pin 0 and topology pin 3 feeding wave pin 3. Those values are fixed, so the test can state them outright.

Take a connection recorded backwards, from topology pin 0 to wave pin 1, next to a correct second one. The present check sees a vector of size 2 and passes. With the new check, neither expected connection matches the reversed record, because its `from` is `PcTest_Topology` while its `fromPin` is 0, so the expectation fails. In the same way, two subdevices registered with their port types swapped satisfy the present size comparison, but fail once the first must be `PcTest_Wave` on `WavePci`.

I replace the two size comparisons with container matchers instead of keeping both. `ElementsAre` with two element matchers already requires exactly two subdevices, and `UnorderedElementsAre` with two requires exactly two connections, so the count is still enforced. For subdevices I check the order as well, since the accounting interface promises registration order. It makes no such promise for connections, so I leave their order open and do not pin down something incidental.

The connection list is Port Class's own record, while a client asks about a single pin and gets the other end. `physicalPeer` is that view, so I ask it from all four connected ends. Wave pin 1 must answer topology pin 0 with `outgoing` true, and topology pin 0 must answer wave pin 1 with `outgoing` false. The pin 3 pair works the other way round: topology is the source, so its answer is outgoing and the wave side's is not. Pin 3 appears on both subdevices, so the subdevice name in the answer is what tells these two ends apart.

One negative query completes this. Wave pin 0 takes part in neither connection, so its answer must be empty. Without that query, a lookup that ignored the pin number when nothing matched could still answer all four connected ends correctly. I leave the symbolic link in the peer record unchecked: its text depends on how the device interface path is built for this child, which is a separate question from the pins, and I would have to confirm the expected form first.

For readability I put the comparisons into three small matcher helpers, `IsSubdevice`, `IsConnection` and `IsPeer`, built from `AllOf` and `Field`. The alternative is to index into the vectors and compare members one at a time, but that needs a size assertion first to be safe and spreads each expected record over several lines. With the helpers, each expected record reads as one expression. `Optional` wraps the peer matcher, so a missing peer is reported as a mismatch and an empty value is never dereferenced.

The names become two constants beside `kUsbChildPath`. The adapter's header declares them as `char16_t` strings, whereas the accounting records hold `std::string`, so I spell them as narrow strings and say in a comment which constants they mirror. The comment at the top of the file also needs to mention names and connected pins, because it summarises what the test establishes. The buffer, notify and unplug parts of the test do not depend on any of this, and the new queries only read what is registered, so they can run right after the adapter device is found.

@@ -1,6 +1,7 @@
 // The test adapter on usbdriver's child device of a simulated VESKA-2: Port Class finds usbdriver's
-// software DMA adapter through the child's standard bus interface, the two subdevices install and are
-// serviced on notify, and unplugging leaves nothing, usbdriver's DMA buffers included.
+// software DMA adapter through the child's standard bus interface, the two subdevices install under their
+// names with their pins connected, are serviced on notify, and unplugging leaves nothing, usbdriver's DMA
+// buffers included.
 #include "tests/platform_portcls/portcls_fixture.h"
 #include "tests/platform_portcls/test_adapter.h"
 
@@ -16,15 +17,39 @@
 namespace pctest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 const std::string kUsbChildPath = "ORVANTIS\\VESKA-2_01\\0001";
+// kWaveName and kTopologyName as the accounting of Port Class spells them.
+const std::string kWave = "PcTest_Wave";
+const std::string kTopology = "PcTest_Topology";
 
 std::uint64_t PoolBlocks(const std::string& tag) {
     for (const auto& usage : sim::pool::outstanding())
         if (usage.tag == tag)
             return usage.allocations;
     return 0;
+}
+
+auto IsSubdevice(const std::string& name, const std::string& port) {
+    using sim::portcls::Subdevice;
+    return AllOf(Field(&Subdevice::name, name), Field(&Subdevice::port, port));
+}
+
+auto IsConnection(const std::string& from, std::uint32_t fromPin, const std::string& to, std::uint32_t toPin) {
+    using sim::portcls::Connection;
+    return AllOf(Field(&Connection::from, from), Field(&Connection::fromPin, fromPin),
+                 Field(&Connection::to, to), Field(&Connection::toPin, toPin));
+}
+
+auto IsPeer(const std::string& subdevice, std::uint32_t pin, bool outgoing) {
+    using sim::portcls::Peer;
+    return AllOf(Field(&Peer::subdevice, subdevice), Field(&Peer::pin, pin),
+                 Field(&Peer::outgoing, outgoing));
 }
 
 TEST_F(PortClsTest, InstallsOnUsbdriversChildOverItsSoftwareDmaAdapter) {
@@ -42,8 +67,16 @@
     EXPECT_EQ(child->state, sim::pnp::State::Started);
     EXPECT_EQ(child->service, kService);
     PDEVICE_OBJECT adapter = child->pdo->AttachedDevice;
-    EXPECT_EQ(sim::portcls::subdevices(adapter).size(), 2u);
-    EXPECT_EQ(sim::portcls::physicalConnections(adapter).size(), 2u);
+    EXPECT_THAT(sim::portcls::subdevices(adapter),
+                ElementsAre(IsSubdevice(kWave, "WavePci"), IsSubdevice(kTopology, "Topology")));
+    EXPECT_THAT(sim::portcls::physicalConnections(adapter),
+                UnorderedElementsAre(IsConnection(kWave, 1, kTopology, 0), IsConnection(kTopology, 3, kWave, 3)));
+    // Each connection as a client sees it from either end, and a pin without one.
+    EXPECT_THAT(sim::portcls::physicalPeer(adapter, kWave, 1), Optional(IsPeer(kTopology, 0, true)));
+    EXPECT_THAT(sim::portcls::physicalPeer(adapter, kTopology, 0), Optional(IsPeer(kWave, 1, false)));
+    EXPECT_THAT(sim::portcls::physicalPeer(adapter, kTopology, 3), Optional(IsPeer(kWave, 3, true)));
+    EXPECT_THAT(sim::portcls::physicalPeer(adapter, kWave, 3), Optional(IsPeer(kTopology, 3, false)));
+    EXPECT_FALSE(sim::portcls::physicalPeer(adapter, kWave, 0).has_value());
     const State state = Current();
     EXPECT_TRUE(state.waveReady);
     EXPECT_NE(state.dmaAdapter, nullptr);
